When a room has nothing left to hint, and has neither its own back-hint point nor an inventory panel, asking for a hint shows nothing. The player gets no clue where to go, even if a door to another room stands in plain view.

In that case the hint should show the back arrow and play the hint sound at an object that leads to another room. It should prefer the way to the nearest room with something left. Exits that are hidden, locked, not clickable or set to "no_hint" don't count. Rooms that disallow the back hint stay silent.

When `CollectHintCandidates` leaves `candidates` empty, `ShowHint` has one thing left to offer, which is `ShowBackHint`, and only if `mCanShowBackHint` is set. `ShowBackHint` takes the place from `mBackHintX` and `mBackHintY`, and it treats (0,0) as no point of its own. In that case it asks `gInventoryPanel` for the back button. With no panel it returns false, so `ShowHint` returns false as well, with no arrow and no sound.

This is not a rare combination, because `gInventoryPanel` is null in this game. Any finished room whose description gives no back-hint point therefore answers a hint request with silence. Yet the room usually still holds the information the player needs, because its doors are objects whose `mTargets[TObject::kTargetRoom]` names another room. The end of `ShowHint` already resolves that name through `TGameSpaceRegistry` to decide `mLastHintFoundObject`.

I want that same target to supply a place for the arrow. The explicit sources keep their priority: the room's own point comes first, then the panel's back button, and only when both fail do I look for an exit object. A room that shows an arrow today keeps it at the same coordinates, because the search for an exit runs only after `ShowBackHint` has answered false.

I put the fallback in `ShowHint` and not inside `ShowBackHint`. `ShowBackHint` is virtual, and its declared contract says that it answers false with no back-hint point and no panel. Leaving that contract true is better than quietly widening it for callers or overriders. It also keeps the new step under the same `mCanShowBackHint` condition, so a room that forbids the back hint gets no exit arrow either.

An exit has to be something the player can click now. I skip hidden and locked objects together with their children, since a door under a hidden or locked parent is probably not reachable. The object must also be `mClickable`, and its `mClickMode` must be empty or "simple", because a room runs click targets only in those modes. An object whose `mHintMode` is 1, which is "no_hint", is left out because its author has asked for no hints on it. A target room whose `CanBeOpened` answers false is left out too.

Taking the first door would be simpler, but it can send the player into a room that is just as finished. Checking only the rooms directly behind the doors is not enough either. A door straight to a room with work left is probably already a hint candidate, so the case that matters is work lying two or more rooms away. I therefore search breadth-first from the current room and carry along the object in this room that starts each path. The first room reached whose `HasHintTargets` is true decides the door.

If no reachable room has anything left, the first usable exit in object order still gets the arrow. The file describes this hint as showing the way back, and a way out is more useful than silence even when the next room is finished too.

Rooms normally point at each other, so the search has to cope with cycles. I keep a list of the rooms already seen, starting with the current one, and skip any step that leads to one of them. Each room is then expanded at most once and the loop ends. It also means that a door targeting its own room never becomes the fallback. `HasHintTargets` has its own guard against mutual targets, so calling it from the search adds no recursion problem.

Take a finished room at position (0,0) with no back-hint point and no panel. Its one door has its centre at (840,300), a hand offset of (0,20), and a target that names a registered room. Today `ShowBackHint` returns false, so `ShowHint` returns false and nothing appears. With the fallback the arrow stands at (840,320), the "hint" sound plays and `ShowHint` returns true. If the room itself sits at (10,0), the arrow moves to (850,320), because the room position is added just as it is for ordinary hint marks.

Now take two doors in object order. The first leads to a finished cellar with no other exits, and the second to a finished corridor that has a door into a garden with something left. Today the result is again false. The new search visits the cellar, then the corridor, then the garden, and returns the second door, because that is where the path to the garden begins. If the garden is finished too, the arrow goes to the first door.

The true result is the part a caller will notice, since whoever asked for the hint now learns that something was shown. `mLastHintFoundObject` still becomes false on this path, which fits because the arrow marks a way out and not an object with something to offer. I leave `mHintPoint1` and `mHintPoint2` alone, as the existing back hint does. Before placing the arrow I drop all three hint markers, so that an old inventory mark does not compete with it.

Two small pieces of the present code become shared. The arrow effect with its texture, its duration of 6.0f and its sound moves into a helper that `ShowBackHint` and the exit hint both use, so the two arrows cannot drift apart. The lookup of an object's target room becomes a helper as well, and the end of `ShowHint` uses it with the same result. That helper keeps the check for an empty name, because the registry answers an empty name with the current space.

The comments have to follow. The description at the top should mention exits, the comment on the empty-candidates branch should give the order of the attempts, and the one about the missing panel should say that the false answer is what sends `ShowHint` on to look for an exit. `std::find` on the list of seen rooms needs `<algorithm>`.

A test should pin down the single door with its coordinates, its sound and the true result, and the two-door case where the farther work decides. It should also cover two rooms that target each other, to show that the search ends. Doors that are hidden, locked, unclickable or "no_hint" should leave the result false, and so should a room with `mCanShowBackHint` off. Finally, a room with its own point and a door should still put the arrow at its own point.

@@ -1,6 +1,7 @@
 // A room's hint: one object that still has something to offer is marked, with
 // the place its tool is used (or the slot of a tool it needs); a room with
-// nothing left shows the way back.
+// nothing left shows the way back, or else an object that leads to another
+// room.
 #include "platform/Random.h"
 #include "rooms/EffectBackHint.h"
 #include "rooms/InventoryPanel.h"
@@ -11,6 +12,8 @@
 #include "scene/Tool.h"
 #include "scene/ToolList.h"
 
+#include <algorithm>
+
 namespace {
 
 void HintPointOf(const TObject* object, int32_t& x, int32_t& y)
@@ -18,6 +21,102 @@
     // The hint point is the object's center moved by its hand offset.
     x = object->GetCenterX() + object->mHandX;
     y = object->GetCenterY() + object->mHandY;
+}
+
+// The room a click on the object leads to; null when it has no room target
+// or the target names no registered room.
+TRoom* RoomTargetOf(const TObject* object)
+{
+    const std::string& name = object->mTargets[TObject::kTargetRoom];
+    // The registry answers an empty name with the current space, so an empty name is not looked up.
+    return name.empty() ? nullptr : dynamic_cast<TRoom*>(TGameSpaceRegistry::Find(name));
+}
+
+// One step of the way out: a room, and the object of the hinted room that
+// the way to it starts with.
+struct TWayStep
+{
+    TObject* mFirst;
+    TRoom* mRoom;
+};
+
+// Whether a click on the object may run its room target and a hint may show it.
+bool IsUsableExit(const TObject* object)
+{
+    // A room runs click targets only in the empty and the "simple" mode.
+    if (!object->mClickable || (!object->mClickMode.empty() && object->mClickMode != "simple"))
+        return false;
+    // Hint mode 1 is "no_hint".
+    return object->mHintMode != 1;
+}
+
+// The exits among the objects and their children, in object order. A hidden
+// or locked object is left out together with its children.
+void CollectExits(const std::vector<TObject*>& objects, std::vector<TWayStep>& exits)
+{
+    for (TObject* object : objects)
+    {
+        if (!object->IsVisible() || object->IsLocked())
+            continue;
+        if (IsUsableExit(object))
+        {
+            TRoom* room = RoomTargetOf(object);
+            if (room && room->CanBeOpened())
+                exits.push_back({object, room});
+        }
+        CollectExits(object->mChildren, exits);
+    }
+}
+
+// The object of the room that starts the way to the nearest room with hint
+// targets; the first exit when no such room is reached, null without exits.
+TObject* FindWayOut(const TRoom* start)
+{
+    std::vector<TWayStep> steps;
+    CollectExits(start->mObjects, steps);
+    // Rooms lead back to each other, so each one is visited once.
+    std::vector<const TRoom*> seen{start};
+    TObject* firstExit = nullptr;
+    // Breadth-first: steps grows while it is walked, hence the index and the copy.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const TWayStep step = steps[i];
+        if (std::find(seen.begin(), seen.end(), step.mRoom) != seen.end())
+            continue;
+        seen.push_back(step.mRoom);
+        if (step.mRoom->HasHintTargets())
+            return step.mFirst;
+        if (!firstExit)
+            firstExit = step.mFirst;
+        std::vector<TWayStep> onward;
+        CollectExits(step.mRoom->mObjects, onward);
+        for (const TWayStep& next : onward)
+            steps.push_back({step.mFirst, next.mRoom});
+    }
+    return firstExit;
+}
+
+// The back arrow at a screen point, as marker 0, with the hint sound.
+void ShowBackArrow(TRoom* room, int32_t x, int32_t y)
+{
+    room->SetHintMarker(0, new TEffectBackHint(float(x), float(y), "textures/gui/backarrow", 6.0f));
+    SpaceSounds()->PlaySound("hint");
+}
+
+// Points the back arrow at the object that leads out of the room; false when
+// the room has no usable exit.
+bool ShowExitHint(TRoom* room)
+{
+    const TObject* wayOut = FindWayOut(room);
+    if (!wayOut)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        room->DropHintMarker(i);
+    int32_t x = 0;
+    int32_t y = 0;
+    HintPointOf(wayOut, x, y);
+    ShowBackArrow(room, x + int32_t(room->mX), y + int32_t(room->mY));
+    return true;
 }
 
 // The inventory answer: the first complete held tool that a candidate
@@ -107,12 +206,13 @@
         return mCurrentPocket->ShowHint();
     std::vector<TObject*> candidates;
     CollectHintCandidates(candidates);
-    // With nothing left to hint, the back hint is shown only if the room allows it.
+    // With nothing left to hint, the back hint is shown only if the room allows it. When it has
+    // no place to point at, an object that leads to another room is shown instead.
     if (candidates.empty())
     {
         bool shown = false;
         if (mCanShowBackHint)
-            shown = ShowBackHint();
+            shown = ShowBackHint() || ShowExitHint(this);
         mLastHintFoundObject = false;
         return shown;
     }
@@ -157,8 +257,7 @@
     SpaceSounds()->PlaySound("hint");
     // The flag is false only when the chosen object's room target names a registered TRoom that
     // still has hint candidates.
-    const std::string& roomTarget = chosen->mTargets[TObject::kTargetRoom];
-    auto* next = roomTarget.empty() ? nullptr : dynamic_cast<TRoom*>(TGameSpaceRegistry::Find(roomTarget));
+    const TRoom* next = RoomTargetOf(chosen);
     mLastHintFoundObject = !(next && next->HasHintTargets());
     return true;
 }
@@ -179,14 +278,14 @@
     if (x == 0 && y == 0)
     {
         // Without a point of its own the room asks the panel's back button;
-        // with no panel there is no place to point at.
+        // with no panel there is no place to point at, and the false answer
+        // lets ShowHint look for an exit object.
         if (!gInventoryPanel)
             return false;
         x = gInventoryPanel->mBackLeft + gInventoryPanel->mBackWidth / 2;
         y = gInventoryPanel->mBackBase - gInventoryPanel->mBackHeight / 2;
     }
-    SetHintMarker(0, new TEffectBackHint(float(x), float(y), "textures/gui/backarrow", 6.0f));
-    SpaceSounds()->PlaySound("hint");
+    ShowBackArrow(this, x, y);
     return true;
 }
 
